Stray continuation bytes in an output path, as in a folder named in another encoding, are left out when CheckSave measures the path. A path over the character limit can therefore pass. Count each such byte as one character, and keep the count of valid UTF-8 text as it is.

CharacterCount counts every byte that does not have the form 10xxxxxx. This is right for well-formed UTF-8, where such a byte always continues a character whose lead byte is already counted. However, it never checks that there was a lead byte. A stray continuation byte adds nothing, so the count comes out too small. CheckSave compares that count with kMaxOutputFileName, so a path holding enough of these bytes is accepted when it should give Refusal::FileNameTooLong. The save window probably passes valid UTF-8 in most cases, but a folder on disk can carry a name in another encoding, and CheckSave takes the path as a plain std::string.

The count has to know whether a continuation byte still belongs to the character before it. I derive from each counted byte how many continuation bytes may follow it, and skip a continuation byte only while that number is not used up. Any other byte counts as one character and starts afresh. Counting plain bytes would be simpler, but it would make accented or Chinese paths reach the limit too early. Refusing malformed text outright would reject folders that exist and are short enough.

With the present lines, the path /out/25 followed by the single byte 0xB0 gives 7, because 0xB0 is dropped; with the new lines it gives 8. The bytes 0xC3 0xA9 0xA9 give 1 now and 2 afterwards, since 0xC3 takes only one continuation byte. The well-formed pair 0xC3 0xA9 gives 1 both ways, and "ab" stays at 2. A lead byte cut short by an ASCII letter still counts as one character, and the letter as another.

This is not a full UTF-8 validator: bytes of another encoding that happen to look like a lead byte and its continuation still count as one character, which is acceptable for a length limit. The new count is never lower than the old one, so no path refused for its length today becomes accepted. A test should pin an existing folder whose path goes over the limit only through stray bytes, and a valid multi-byte path exactly at the limit that still passes.

@@ -21,13 +21,27 @@
 namespace LayoutSaving {
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes not counted).
+// The continuation bytes that may follow a byte in UTF-8; 0 for a byte that leads no sequence.
+int ContinuationBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// Characters of a UTF-8 text; a continuation byte that continues no character counts as one.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t n = 0;
-    // A byte of the form 10xxxxxx continues a character, so only lead and ASCII bytes are counted:
-    // the two bytes 0xC3 0xA9 give 1, and "ab" gives 2.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    int open = 0;  // continuation bytes the character counted last may still take
+    // The two bytes 0xC3 0xA9 give 1, "ab" gives 2, and a 0xA9 without its lead byte gives 1.
+    for (unsigned char c : text) {
+        if (open > 0 && (c & 0xC0) == 0x80) {
+            --open;
+            continue;
+        }
+        ++n;
+        open = ContinuationBytes(c);
+    }
     return n;
 }
 
@@ -83,6 +97,7 @@
     if (!check.OnlyInfo && check.ImageDevice) {
         if (!mdlMain::FolderExists(TrimBlanks(check.OutPath))) return Refusal::NoOutPath;
         const auto file = LayoutFile::OutputFile(TrimBlanks(check.OutPath), name);
+        // The folder may be named in another encoding: its stray bytes count towards the limit too.
         if (file && CharacterCount(*file) > kMaxOutputFileName)
             return Refusal::FileNameTooLong;
     }
